The engine tests repeat themselves in two ways. Reading a file as UTF-8 text, including the session log, is spelled out again in test after test. The test of a block list that cannot be written for a moment also sets up the same scene twice: every descriptor taken, a walk on its own thread, a wait for the user's notice. The two copies have already drifted, because only the first checks that descriptors were really taken. Please have each of these steps stated once, so that the tests show what differs between cases. Keep every present check.

The repetition comes in two sizes. The small one is the expression QString::fromUtf8(kwtest::readFile(...)), which block() in the fixture uses and which several tests write out again. Three of them apply it to SVLocalizedString("InteractiveSessionLog") to get a variable called session. The large one is in the test that sets BlockListWriteRetryPause: two scopes each build a DescriptorsTaken, start a std::thread that calls engine.writeBackupSetList, wait up to 10000 ms for a notice, release the descriptors and join the thread.

The small repetition costs little per line, but it hides the subject of the check. A reader of the session log tests has to get through a conversion, a file read and a configuration key before seeing that the test is about what the log says. The fixture already has op() and block(n) for this sort of thing, so the natural place for the missing helpers is next to them. I add textOf(path) for any file read as text and sessionLog() for the log, and block(n) becomes a use of textOf as well.

The large repetition matters more, because the order of its steps is delicate. The thread must be joined on every way out, the descriptors must be released before the join in the first case, and results are checked only after the release, so that a failure is not reported while the process has no descriptor left. With two copies, anyone who changes that order has to do it twice. They already differ in one respect: the first scope has ASSERT_TRUE(taken.any()), while the second goes straight to the walk. If no descriptor could be taken there, the test would fail only after waiting in vain for a notice, without naming the cause.

The real difference between the scopes is what happens between the notice and the release. The first scope releases at once, so the pending write can succeed. The second calls engine.CancelBackupProcess() and waits for ended to become true while the descriptors are still held. That order has to survive, since it is what shows that the cancel ended the wait and not a descriptor that became free. So I make the shared part a lambda, writeWithoutDescriptors, that takes the files, the block number and a cancel flag, and only the cancel branch waits for ended before taken.release().

I consider passing a callback to run once the notice has come. It would be more general, but it would need access to ended to express the second case, and the first case would pass an empty function. With exactly two cases a bool is easier to follow, and the comment above the lambda says what it does. I also consider a fixture member, but DescriptorsTaken serves this scene, and the scene belongs to this one test, so a local lambda keeps the helper beside its two uses.

The two waits use different conditions today: !delegate.notices.isEmpty() in the first scope and delegate.notices.size() == 2 in the second. I express both as one more notice than before the call. The lambda reads delegate.notices.size() + 1 before the thread starts and waits for equality with that number. I keep equality rather than a greater-or-equal comparison, because the second scope is exact now and I do not want to weaken it.

For the first call, the inputs are the two paths "/home/ann/a" and "/home/ann/b", block 0, without a cancel. Under the present lines the wait ends as soon as the notice list is not empty. Under the new lines the list has 0 entries at the start, so the wait ends at size 1. These agree as long as the first walk gives a single notice, and the literal 2 in the second scope already relies on that. Afterwards block(0) must still equal the two paths joined by a line break.

For the second call, the inputs are "/home/ann/c", block 2, with a cancel. Today the wait is for size 2. Under the new lines one notice is there at the start, so the target is again 2. The engine is then cancelled, ended has up to 10000 ms to become true, and only then do the descriptors go back. The pause of 600 set just before makes it implausible that an ordinary retry ends the walk in that time. The checks that follow, the failure count of before + 3 and the absent File_2, are untouched.

Failure behaviour needs some care, since an ASSERT inside a lambda leaves only the lambda. I therefore return a bool and keep the fatal check at the first call, so the test still stops there when no notice comes. When no descriptor is taken, the lambda records a failure that says so and returns false before any thread exists, so there is nothing to join. The second call uses EXPECT_TRUE, as its scope does for told now, and stopped is checked inside the lambda after the join. Without a cancel, stopped stays true and that check is idle.

The cancel must also happen when the notice fails to arrive. The present second scope cancels regardless of told, and I keep that, because otherwise a walk sitting in a long pause could delay the join. Nothing in the lambda returns between starting the thread and joining it, so every path that starts a walk also ends it.

Replacing the text reads is mechanical. textOf performs the same conversion on the same bytes, so the comparison with expected.join('\n') in the dealing test and the one with c.expected for a run's list see the same strings. sessionLog() reads the file anew at each call, which matters because the log grows during a test. The tests that inspect it keep one local session per reading, so each failure message prints the text that was actually searched.

Since only test code changes, no separate test is called for; the existing checks are what pins this down. The points to confirm are that the first walk ends with the block written and no additional failures, that the cancelled walk ends before the release, and that both scenes now insist on descriptors having been taken. That last point is the one place where the tests become stricter, and it should hold in the second scene for the same reason as in the first.

@@ -52,7 +52,10 @@
     void TearDown() override { KVTiming::clear(); }
 
     QString op() const { return engine.operationFolder(); }
-    QString block(int n) const { return QString::fromUtf8(kwtest::readFile(op() + "/File_" + QString::number(n))); }
+    static QString textOf(const QString &path) { return QString::fromUtf8(kwtest::readFile(path)); }
+    // The session log as it stands now.
+    static QString sessionLog() { return textOf(SVLocalizedString("InteractiveSessionLog")); }
+    QString block(int n) const { return textOf(op() + "/File_" + QString::number(n)); }
 
     void writeExclusions(const QVariantMap &forUser, const QVariantMap &topDefault = {})
     {
@@ -173,7 +176,7 @@
         EXPECT_EQ(engine.failureFileCount() - before, 2);
         EXPECT_TRUE(engine.skippedFiles().isEmpty());
     }
-    const QString session = QString::fromUtf8(kwtest::readFile(SVLocalizedString("InteractiveSessionLog")));
+    const QString session = sessionLog();
     EXPECT_TRUE(session.contains("Not backed up (line break in the name): /b\\n/etc/shadow")) << session.toStdString();
 }
 
@@ -206,7 +209,7 @@
             QStringList expected;
             for (int k = 0, item = c.blocks[b].first; k < c.blocks[b].second; ++k, item += 2)
                 expected << "/f" + QString::number(item);
-            EXPECT_EQ(QString::fromUtf8(kwtest::readFile(folder + QString::number(b))), expected.join('\n'));
+            EXPECT_EQ(textOf(folder + QString::number(b)), expected.join('\n'));
         }
         EXPECT_FALSE(QFileInfo::exists(folder + QString::number(c.blocks.size())));
     }
@@ -230,7 +233,7 @@
     QStringList named = delegate.errorFiles;
     named.sort();
     EXPECT_EQ(named, paths);
-    const QString session = QString::fromUtf8(kwtest::readFile(SVLocalizedString("InteractiveSessionLog")));
+    const QString session = sessionLog();
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         const qsizetype at = delegate.errorFiles.indexOf(path);
@@ -282,16 +285,34 @@
     const QStringList paths = {"/home/ann/a", "/home/ann/b"};
     KVTiming::set("BlockListWriteRetryPause", 0.02);
     const int before = engine.failureFileCount();
-    {
-        // Runner two: writing the block starts no run.
+    // Writes block n on a thread of its own while every descriptor is taken;
+    // answers whether the user was told once more. With cancel, the session
+    // is cancelled then, and the walk must end before a descriptor is free.
+    const auto writeWithoutDescriptors = [&](const QStringList &files, int n, bool cancel) {
         DescriptorsTaken taken;
-        ASSERT_TRUE(taken.any());
-        std::thread walk([&] { engine.writeBackupSetList(paths, 0, 2); });
-        const bool told = kwtest::waitUntil([&] { return !delegate.notices.isEmpty(); }, 10000);
+        if (!taken.any()) {
+            ADD_FAILURE() << "no descriptor could be taken";
+            return false;
+        }
+        const qsizetype notices = delegate.notices.size() + 1;
+        std::atomic<bool> ended{false};
+        std::thread walk([&] {
+            // Runner two: writing the block starts no run.
+            engine.writeBackupSetList(files, n, 2);
+            ended = true;
+        });
+        const bool told = kwtest::waitUntil([&] { return delegate.notices.size() == notices; }, 10000);
+        bool stopped = true;
+        if (cancel) {
+            engine.CancelBackupProcess();
+            stopped = kwtest::waitUntil([&] { return ended.load(); }, 10000);
+        }
         taken.release();
         walk.join();
-        ASSERT_TRUE(told);
-    }
+        EXPECT_TRUE(stopped);
+        return told;
+    };
+    ASSERT_TRUE(writeWithoutDescriptors(paths, 0, false));
     EXPECT_TRUE(delegate.notices.value(0).contains("Too many open files")) << delegate.notices.value(0).toStdString();
     EXPECT_EQ(block(0), paths.join('\n'));
     EXPECT_EQ(engine.failureFileCount(), before);
@@ -305,21 +326,7 @@
 
     // A cancel while the walk waits: the wait ends, the files are failed.
     KVTiming::set("BlockListWriteRetryPause", 600);
-    {
-        DescriptorsTaken taken;
-        std::atomic<bool> ended{false};
-        std::thread walk([&] {
-            engine.writeBackupSetList({"/home/ann/c"}, 2, 2);
-            ended = true;
-        });
-        const bool told = kwtest::waitUntil([&] { return delegate.notices.size() == 2; }, 10000);
-        engine.CancelBackupProcess();
-        const bool stopped = kwtest::waitUntil([&] { return ended.load(); }, 10000);
-        taken.release();
-        walk.join();
-        EXPECT_TRUE(told);
-        EXPECT_TRUE(stopped);
-    }
+    EXPECT_TRUE(writeWithoutDescriptors({"/home/ann/c"}, 2, true));
     EXPECT_EQ(engine.failureFileCount(), before + 3);
     EXPECT_FALSE(QFileInfo::exists(op() + "/File_2"));
 }
@@ -336,7 +343,7 @@
     kwtest::writeFile(errors, lines.join('\n').toUtf8() + '\n');
     engine.parseErrorFileforEngine(engine.engineOne());
     EXPECT_FALSE(QFileInfo::exists(errors));
-    const QString session = QString::fromUtf8(kwtest::readFile(SVLocalizedString("InteractiveSessionLog")));
+    const QString session = sessionLog();
     // The log writes the product's name in its own form: each line is
     // looked for without it.
     for (const QString &line : lines)
@@ -387,7 +394,7 @@
         SCOPED_TRACE(c.block);
         EXPECT_EQ(block(c.block), c.expected);
         engine.setSourceFileContents(op() + "/File_" + QString::number(c.block), c.engineNo);
-        EXPECT_EQ(QString::fromUtf8(kwtest::readFile(op() + c.list)), c.expected);
+        EXPECT_EQ(textOf(op() + c.list), c.expected);
     }
     EXPECT_TRUE(QDir(op()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
